The long-line tests leave gaps in what they promise about cut SQL lines. The check that is meant to keep doubled quotes whole cannot fail, so a cut between the two quotes of a pair would pass unnoticed. The line-limit test only asks whether the text one character over the limit differs, not whether it still holds the same SQL. Nothing here covers characters of three or four bytes, a long SQL variable name, code inside a procedure or function, two long clauses with line feeds, or locale-safe dates. Please make these checks meaningful and cover those situations, keeping what is tested today.

The weakest spot is the assertion that searches each line for three quotes followed by a carriage return. The lines in that loop come from LinesOf, which splits the text at CR LF and leaves the line ends out. A carriage return therefore never follows the closing quote in such a line, the search always gives npos, and the assertion holds for any output.

The assertion after the loop does not make up for this. It compares WithoutJoints(text) with the uncut code, and taking a seam out of the middle of a doubled quote puts the two quotes back side by side. The rejoined text is then exactly what the test expects, although the generated VBA is broken, because each of the two lines holds a literal with a stray quote in it.

What separates a sound cut from a broken one is the number of quotes on a line. A complete literal has an opening quote, a closing quote and any number of doubled quotes, so the count is even. Take a line that reads sSQL = "x='"" followed by half of the next pair and the closing quote. That is one opening quote, two for the whole pair, one for the half and one for the closing quote, which makes five. The present search gives npos for this line and passes, whereas QuotesArePaired returns false and the test fails.

I considered repairing the old search by dropping the carriage return from its pattern. That would be wrong, because a line may rightly end in three quotes: a whole doubled quote and then the closing one. Counting has no such false alarm, and it also works on lines that contain inserted variables, since every literal on such a line has to be complete as well.

The data for that check deserves a second look too. The existing row of 1500 quotes after x=' probably meets the limit inside a pair on the first line only. That line has room for 1010 characters of literal, and the three characters of x=' leave an odd 1007. A continuation line has room for 1004, which is even, so pairs fit exactly. Alternating a letter with each quote gives groups of three characters, and a line filled as far as it goes can then reach the limit inside a pair on a continuation line as well.

The row with accented letters shows that characters are counted rather than bytes, but only for two-byte forms. I add the euro sign at three bytes and a character outside the basic plane at four. A cut inside such a sequence, or a limit counted in bytes, would show up differently for each width. The generator documents its counts as Unicode code points, so 2000 such characters are well over one line, and the rejoined text must equal the literal unchanged.

The limit test folds both sides of the boundary into one comparison. For 1010 letters the text must equal the uncut code, and for 1011 it must differ. A build that silently lost one letter in the second case would also differ, and so it would pass. With the new lines, the 1011 case must still differ from the uncut text, and it must also equal it once the seams are taken out, so a lost letter fails.

I also want the same boundary measured with quotes. A value of 504 double quotes between two apostrophes is only 506 characters of SQL but 1010 characters of literal, so its line is exactly 1023 long and has to stay whole. One more character in front brings the line to 1024. A limit measured on the SQL instead of on the written line would leave that second case uncut. That is why the test becomes a small table with the SQL, the literal and whether it fits.

The test about cutting after a space skips every line of 100 bytes or fewer, and it does not require any cut to have happened. The SQL there is 3000 characters and ends in a space, so every assignment line, including a short last one, has to end in a space and the closing quote. I can therefore start at the second line, drop the length condition and require more than two lines. I do not demand that each line be filled to the last possible word, because how the generator weighs that choice would still have to be checked.

Several tests need the same two questions answered, so I give them helpers. ExpectSoundLines asks whether the text stays within the VBA limits, ends in CR LF and has paired quotes on each line. ExpectReadsBackAs runs ExtractSql and compares the result. The test with the 900-character variable name cannot use the first helper, because VbaLimitBreach also refuses names over 255 characters, so it gets just the quote check in its own loop. ExpectSoundLines does not demand that a cut happened either; several of the tests whose input is certain to be cut ask for that separately.

The default options hide another dependency. With sSQL the start of a continuation line is short, so a fixed allowance for it would go unnoticed. A variable name of 100 characters makes that start 210 characters long, since the name stands in it twice, and each line still has to stay within 1023. The same SQL is also built inside a Sub with error checking and inside a Function. Reading the value back by the variable's name keeps the test independent of the wording around the assignments.

Line feeds need a case in which two neighbouring SQL lines are both too long. The existing expectation for a FROM clause shows that a space and a line break come before the clause and that two spaces lead it. With 1500 characters on each side of FROM, there have to be at least four assignments plus the Dim line. Exactly one of them may end in vbCrLf, namely the last part of the first clause. If each part repeated the line end, the count would be wrong and the SQL read back would hold extra breaks.

Locale-safe dates are interesting because the inserted expression holds a string literal of its own, the format given to Format$. That literal contains a space, which makes it a tempting place for a cut. Forty dates at well over thirty characters a call cannot fit on one line. If a cut fell inside a call, ExtractSql would either report an error or give other SQL than the list of dates that went in. The test also looks for Format$( in the text, so that it cannot pass on ordinary date code.

What remains to watch is that the stricter tests lose nothing. The limit checks, the comparisons with the expected SQL and the search for each whole variable piece all stay. In the tests that read code back, a failed extraction now ends just the helper, so the remaining rows of the table still run and the scoped trace names the row that failed. The one new header is algorithm, for std::count and std::count_if; ends_with belongs to the C++20 string, and the test support already relies on that standard.

@@ -2,6 +2,8 @@
 #include "long_lines.h"
 
 #include <corvane/extract_sql.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "utf8.h"
@@ -49,6 +51,32 @@
     return list;
 }
 
+// True when every literal on the line is complete: its opening and closing quote and the doubled
+// quotes inside it make an even number. A cut between the two quotes of a doubled quote leaves an
+// odd number on both lines, which taking the seams out again would hide.
+bool QuotesArePaired(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// What holds for every generated text, whether or not one of its lines had to be cut.
+void ExpectSoundLines(const std::string& text) {
+    EXPECT_EQ(VbaLimitBreach(text), "") << text;
+    // LinesOf drops a rest without a line end, which would escape the loop below.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_TRUE(QuotesArePaired(line)) << line;
+    }
+}
+
+// Reads the code back and compares the SQL it builds. Without a variable name the first variable
+// assigned a string is read.
+void ExpectReadsBackAs(const std::string& text, const std::string& sql,
+                       std::string_view variable = {}) {
+    const ExtractedSql back = ExtractSql(text, variable);
+    ASSERT_TRUE(back.ok) << back.error << "\n" << text;
+    EXPECT_EQ(back.sql, sql) << "the cut code builds another text\n" << text;
+}
+
 TEST(LongLines, CutInsideTheLiteralAndKeepTheValue) {
     struct Case {
         const char* name;
@@ -62,6 +90,14 @@
          "x='" + Repeat("\"\"", 1500) + "'"},
         {"characters, not bytes", "[" + Repeat("\xC3\xA9", 3000) + "]",
          "[" + Repeat("\xC3\xA9", 3000) + "]"},
+        {"characters of three bytes", "[" + Repeat("\xE2\x82\xAC", 2000) + "]",
+         "[" + Repeat("\xE2\x82\xAC", 2000) + "]"},
+        {"characters of four bytes", "[" + Repeat("\xF0\x9F\x98\x80", 2000) + "]",
+         "[" + Repeat("\xF0\x9F\x98\x80", 2000) + "]"},
+        // A continuation line has room for 1004 characters, which pairs of quotes fill exactly.
+        // Groups of three do not, so the limit can fall inside a pair there too.
+        {"doubled quotes between letters", "x='" + Repeat("a\"", 1500) + "'",
+         "x='" + Repeat("a\"\"", 1500) + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +110,7 @@
             // Counts code points, since 3000 accented letters take 6000 bytes and a byte count
             // would judge these lines too long.
             EXPECT_LE(detail::CodePointCount(line), detail::kMaxLineLength);
-            EXPECT_EQ(line.find("\"\"\"\r"), std::string::npos);
+            EXPECT_TRUE(QuotesArePaired(line)) << line;
         }
         // With the seams removed the text must equal the uncut code. This shows that cutting adds
         // nothing but seams and loses no character.
@@ -83,27 +119,49 @@
 }
 
 TEST(LongLines, PrefersToCutAfterASpace) {
-    const std::string text = BuildText(Repeat("abcdefghi ", 300), {});
-    for (const std::string& line : LinesOf(text)) {
-        // Leaves out the Dim line, which does not end in a quote. There is a space every ten
-        // characters, so a cut after a space is within reach wherever a line has to end.
-        if (line.back() == '"' && line.size() > 100) {
-            EXPECT_EQ(line.substr(line.size() - 2), " \"");
-        }
-    }
+    const std::string sql = Repeat("abcdefghi ", 300);
+    const std::string text = BuildText(sql, {});
+    ExpectSoundLines(text);
+    const auto lines = LinesOf(text);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front() + "\r\n", kDeclaration);
+    // Starts after the Dim line. There is a space every ten characters, so a cut after a space is
+    // within reach wherever a line has to end. The SQL itself ends in a space, so the last part
+    // has to end like the others, however short it is.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(" \"")) << lines[i];
+    }
+    ExpectReadsBackAs(text, sql);
 }
 
 TEST(LongLines, LinesUpToTheLimitAreNotTouched) {
-    // "    sSQL = \"" and the closing quote take 13 characters.
-    for (int length : {1010, 1011}) {
-        SCOPED_TRACE(length);
+    // "    sSQL = \"" and the closing quote take 13 characters, so a literal of 1010 characters
+    // makes a line of 1023, which must be unchanged, and one of 1011 a line that must be cut.
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::string literal;  // the SQL as it stands inside the one unsplit literal
+        bool fits;
+    };
+    const Case cases[] = {
         // Two bytes for each letter: 1010 letters are 2020 bytes, so a limit counted in bytes
         // would already cut the shorter case.
-        const std::string sql = Repeat("\xC3\xA9", length);
-        const std::string text = BuildText(sql, {});
-        // One comparison covers both sides of the limit. With 1010 letters the line has 1023
-        // characters and must be unchanged, with 1011 it has 1024 and must differ.
-        EXPECT_EQ(text == kDeclaration + "    sSQL = \"" + sql + "\"\r\n", length == 1010);
+        {"1010 letters", Repeat("\xC3\xA9", 1010), Repeat("\xC3\xA9", 1010), true},
+        {"1011 letters", Repeat("\xC3\xA9", 1011), Repeat("\xC3\xA9", 1011), false},
+        // Each quote takes two characters of the line: a limit measured on the SQL would leave
+        // the longer case uncut.
+        {"504 quotes", "'" + Repeat("\"", 504) + "'", "'" + Repeat("\"\"", 504) + "'", true},
+        {"504 quotes and one character more", "='" + Repeat("\"", 504) + "'",
+         "='" + Repeat("\"\"", 504) + "'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = BuildText(c.sql, {});
+        const std::string uncut = kDeclaration + "    sSQL = \"" + c.literal + "\"\r\n";
+        EXPECT_EQ(text == uncut, c.fits);
+        // A text that differs may do so by its seams alone.
+        EXPECT_EQ(WithoutJoints(text), uncut);
+        ExpectSoundLines(text);
     }
 }
 
@@ -120,12 +178,47 @@
         // A variable piece cannot be divided, so a line may pass the limit, but by no more than
         // the length of the name.
         EXPECT_LE(detail::CodePointCount(line), detail::kMaxLineLength + name.size());
+        EXPECT_TRUE(QuotesArePaired(line)) << line;
     }
     // The final clause gets no vbCrLf, so the line before it is the last part of the cut line, and
     // that is the one checked next for its line end.
     EXPECT_EQ(lines.back(), "    sSQL = sSQL &\"  FROM t\"");
     EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 10), "\" & vbCrLf")
         << "the line end stays on the last part of the cut line";
+}
+
+TEST(LongLines, TwoLongClausesKeepOneLineEndBetweenThem) {
+    GenerationOptions options;
+    options.lineFeed = true;
+    const std::string fields = Repeat("cd", 750);
+    const std::string table = Repeat("ef", 750);
+    const std::string text = BuildText(fields + " FROM " + table, options);
+    ExpectSoundLines(text);
+    const auto lines = LinesOf(text);
+    // The Dim line and at least two assignments for each clause.
+    EXPECT_GT(lines.size(), 4u);
+    const auto ended = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with("\" & vbCrLf");
+    });
+    EXPECT_EQ(ended, 1) << "only the last part of the first clause ends its line\n" << text;
+    ExpectReadsBackAs(text, fields + " \r\n  FROM " + table);
+}
+
+TEST(LongLines, CutUnderALongVariableNameAndInsideProcedures) {
+    // The name stands twice in a continuation line, whose start then takes 210 characters.
+    GenerationOptions longName;
+    longName.sqlVariable = std::string(100, 's');
+    GenerationOptions inSub;
+    inSub.procedureKind = ProcedureKind::Procedure;
+    inSub.errorChecking = true;
+    GenerationOptions inFunction;
+    inFunction.procedureKind = ProcedureKind::Function;
+    const std::string sql = NumberList(700);
+    for (const GenerationOptions& options : {longName, inSub, inFunction}) {
+        const std::string text = BuildText(sql, options);
+        ExpectSoundLines(text);
+        ExpectReadsBackAs(text, sql, options.sqlVariable);
+    }
 }
 
 TEST(LongLines, LinesOfLineBreakPiecesAreCutBetweenThePieces) {
@@ -154,11 +247,9 @@
         GenerationOptions options;
         options.lineFeed = c.lineFeed;
         const std::string text = BuildText(c.sql, options);
-        EXPECT_EQ(VbaLimitBreach(text), "") << text;
+        ExpectSoundLines(text);
         EXPECT_GT(LinesOf(text).size(), 2u);
-        const ExtractedSql back = ExtractSql(text);
-        ASSERT_TRUE(back.ok) << back.error << "\n" << text;
-        EXPECT_EQ(back.sql, c.built) << "a piece was cut";
+        ExpectReadsBackAs(text, c.built);
     }
 }
 
@@ -190,7 +281,7 @@
         ScriptedPrompts prompts(c.answers);
         const BuildResult built = generator.BuildCode("x IN (" + c.sql + ")", options, prompts);
         ASSERT_EQ(built.outcome, BuildOutcome::Complete);
-        EXPECT_EQ(VbaLimitBreach(built.text), "") << built.text;
+        ExpectSoundLines(built.text);
         for (const VariableRow& row : built.variables) {
             // The operators on both sides have to stand on the same line as the name. A cut inside
             // the piece would put a line break somewhere in this string.
@@ -198,10 +289,20 @@
                 << row.variableName << " was cut\n"
                 << built.text;
         }
-        const ExtractedSql back = ExtractSql(built.text);
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.sql, "x IN (" + c.sql + ")");
-    }
+        ExpectReadsBackAs(built.text, "x IN (" + c.sql + ")");
+    }
+}
+
+TEST(LongLines, LocaleSafeDatesAreCutBetweenTheCalls) {
+    // The format in each call is a literal with a space in it, yet no place for a cut.
+    GenerationOptions options;
+    options.localeSafe = true;
+    const std::string sql = "x IN (" + Repeat("#11/11/11#,", 39) + "#11/11/11#)";
+    const std::string text = BuildText(sql, options);
+    EXPECT_NE(text.find("Format$("), std::string::npos) << text;
+    ExpectSoundLines(text);
+    EXPECT_GT(LinesOf(text).size(), 2u);
+    ExpectReadsBackAs(text, sql);
 }
 
 }  // namespace
